The entry rules promise to follow the platform's regional settings and clock, but the tests run the date field check and the save-time conversion only under month-day-year settings, and always with the clock at 14 March 2026. A save step that misread a decimal comma, or a hard-coded year, would go unnoticed. Cover the date check, amount formatting and save conversion under month-day-year, day-month-year and year-month-day settings, including that accepted field text converts at save time. Also cover text written for another layout, and typed and stored dates with the clock in other years.

The fixture sets the clock to 14 March 2026 in its constructor, and its comment says what follows from that: two-number dates fall in 2026 and a blank stored date means 03/14/26. That makes the tests deterministic, but it also means that a rule with 2026 written into it behaves exactly like a rule that asks the clock. The header of the rules says that all of them follow the platform's regional settings and clock, so both dependencies deserve checks that can tell the difference.

The regional side has the same weakness at a different point. A form does not use one rule at a time: a field rule rewrites the text when the user leaves the field, and SaveConversion reads that text again when the record is saved. Both sides have to agree on date order, date separator and decimal separator. If only one side followed the settings, a user with a decimal comma would see a correct field and then a conversion warning at save time.

I therefore want the same small scenario run under three layouts: month-day-year with a slash, day-month-year with points and a decimal comma, and year-month-day with points and a decimal point. The scenario is always 5 March 2026 and the amount 1234.5. I describe each layout once in a Region struct, with its settings, the text a user types and the text the field should then hold, and regions() returns the three of them.

A parameterised gtest suite would also work and would report each layout as its own test. I prefer a plain loop with SCOPED_TRACE, because the suite would need a second fixture class and an instantiation for three rows. SCOPED_TRACE already puts the layout's name into a failure message. The cost is that the loops share one message recorder, which does no harm here because the successful runs should show no message at all.

The expected texts are literals in the table and are not computed from the settings. Building "05.03.26" from the separator and the order inside the test would repeat the logic of DateToText, and both could then be wrong in the same way. Literals also let a reader see at once what a day-month-year user gets.

For dates, take the input "5.3.26" under day-month-year settings. The present checks around the CheckDate warning end with an assertion on the "Invalid Date Entered" box, and the next test goes on to blank stored dates, so nothing between them runs CheckDate under another layout. With the new test, "5.3.26" has to become "05.03.26", a second CheckDate has to accept "05.03.26" and leave it as it is, and TextToDate has to give 5 March 2026. The second pass matters because a field is probably checked again each time the user leaves it.

Point-separated dates have an edge case that the table alone does not show. The text "05.03.26" is valid under both orders that use a point: it is 5 March 2026 in day-month-year order and 26 March 2005 in year-month-day order. An implementation that picked the order from the separator would get one of them wrong, so I assert both. In the same test I pass "03/05/26" to CheckDate under the year-month-day layout. It must be refused with one warning, and the text must stay as typed.

For the clock I choose 9 July 2028, since 2028 is a leap year. The typed text "2/29" names no day of 2026, but it must be 29 February once the clock stands in 2028. The blank stored date must then show as "07/09/28", while under the fixture's clock it shows as "03/14/26". The two expectations together prove that the value comes from the clock.

The stored form depends on the clock as well. DateToStored applies a window around the current year: a year below that year minus 40 gains a century, and a year from that year plus 60 on loses one. With the clock in 2028, the upper cut lies between 2087 and 2088, so 2087 is stored as "20870101" and 2088 as "19880101". With the clock in 2026, the cut would lie two years earlier, and 2087 would be stored as 1987. A fixed cut therefore fails on the first of these two checks.

The century of a two-digit year needs a clock in another century. I set it to 31 December 1999, where "01/01/45" must be 1945 and not 2045, because TextToDate places a year of 99 or less in the current century. The four-digit text "1/2/2045" must still be 2045 under that clock, which shows that the rule touches short years only. I have not checked the implementation of TextToDate, but the header states this rule without a fixed century.

For amounts, the comma test just above the new one ends by asserting that "1234.5" is reported as no valid number. What is worth adding is the way back. Under day-month-year settings, "1234,5" must become "  1234,50", ToFloat must read that as 1234.5, and formatting it again must give the same nine characters. The value 1234.5 is exactly representable in a double, so I can compare it directly.

The same test also pins a limit. FormatNumber with "%12.2n" writes thousands separators, so 1234.5 becomes "1,234.50" or "1.234,50" after the padding. ToFloat accepts only an optional sign, digits, the decimal separator and digits, so it must refuse that text. This guards against someone treating the two patterns as interchangeable in an entry field.

At save time, the loop first runs the account number, the date and the amount through their field rules and then hands the results to SaveConversion. After the three conversions, ok() must be true while the targets still hold their initial values, and only commit() may fill them with 42, 5 March 2026 and 1234.5. The opposite case uses day-month-year settings: one step has the slash date and a good amount, the other has a good date and "  1234.50". Each must fail by itself, leave both targets alone and show the conversion warning once, so a single bad field is enough to stop the save.

The file's opening comment calls the clock fixed at 14 March 2026, which is no longer accurate once a test sets another day. I reword it to say that the clock starts there, and I mention the layouts so that a reader finds regions() quickly. The constructor and its comment can stay, because they still describe the starting state. No rule changes its behaviour; if one of the new checks failed, the rule would be at odds with its own header, and the rule would be the thing to look at.

@@ -2,8 +2,10 @@
  * Checks the entry rules the forms use: dates read and written under the regional order and
  * separators, amounts and whole numbers validated and right-aligned, typed text matched to a
  * numbered choice, a form's fields converted at save time all together or not at all, and the help
- * button. Each test runs inside a ScriptedPlatformScope whose clock is fixed at 14 March 2026, so
- * "the current year" and "today" are known. Warnings the user would see collect in messages.shown
+ * button. Each test runs inside a ScriptedPlatformScope whose clock starts at 14 March 2026, so
+ * "the current year" and "today" are known; a test that needs another day sets the clock itself.
+ * Tests that loop over regions() repeat their checks under each date order and its separators.
+ * Warnings the user would see collect in messages.shown
  * and conversion errors in messages.errors, and the tests assert on exactly those lists.
  */
 #include "rules/EntryRules.h"
@@ -25,6 +27,30 @@
 // The result of fromYmd is dereferenced without a check, so only real dates may be passed here.
 DateTime ymd(int y, int m, int d) {
     return *DateTime::fromYmd(y, m, d);
+}
+
+// One regional layout, with 5 March 2026 and the amount 1234.5 as a user types them under it and
+// as the fields then hold them (the amount by "%9.2f").
+struct Region {
+    const char* name;
+    platform::RegionalSettings settings;
+    std::string typedDate;
+    std::string dateText;
+    std::string typedAmount;
+    std::string amountText;
+};
+
+const std::vector<Region>& regions() {
+    using platform::DateOrder;
+    static const std::vector<Region> all = {
+        {"month-day-year", {DateOrder::MDY, '/', '.', ','},
+         "3/5/26", "03/05/26", "1234.5", "  1234.50"},
+        {"day-month-year", {DateOrder::DMY, '.', ',', '.'},
+         "5.3.26", "05.03.26", "1234,5", "  1234,50"},
+        {"year-month-day", {DateOrder::YMD, '.', '.', ','},
+         "26.3.5", "26.03.05", "1234.5", "  1234.50"},
+    };
+    return all;
 }
 
 class EntryRules : public ::testing::Test {
@@ -125,11 +151,52 @@
                                                       platform::Buttons::OK}));
 }
 
+// Under each layout the typed date is put into the mask, and the mask is taken again unchanged.
+TEST_F(EntryRules, CheckDateFollowsTheRegionalLayout) {
+    for (const Region& region : regions()) {
+        SCOPED_TRACE(region.name);
+        sp->regional.value = region.settings;
+        std::string text = region.typedDate;
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_TRUE(CheckDate(text));
+            EXPECT_EQ(text, region.dateText);
+        }
+        EXPECT_EQ(TextToDate(text), ymd(2026, 3, 5));
+    }
+    EXPECT_TRUE(sp->messages.shown.empty());
+}
+
+// "05.03.26" is a date in both orders that use a point, but not the same one.
+TEST_F(EntryRules, TheDateOrderDecidesWhatATextMeans) {
+    sp->regional.setDmy();
+    EXPECT_EQ(TextToDate("05.03.26"), ymd(2026, 3, 5));
+    sp->regional.value = {platform::DateOrder::YMD, '.', '.', ','};
+    EXPECT_EQ(TextToDate("05.03.26"), ymd(2005, 3, 26));
+    // A date with slashes is refused here and stays as typed.
+    std::string text = "03/05/26";
+    EXPECT_FALSE(CheckDate(text));
+    EXPECT_EQ(text, "03/05/26");
+    EXPECT_EQ(sp->messages.texts(), (std::vector<std::string>{"Invalid Date Entered"}));
+}
+
 // A stored date of eight blanks still reads as ok and shows as the clock's today.
 TEST_F(EntryRules, ABlankStoredDateShowsAsToday) {
     const auto stored = StoredToDate("        ");
     ASSERT_TRUE(stored.ok());
     EXPECT_EQ(DateToText(stored.date), "03/14/26");
+}
+
+// The current year, the current century, "today" and the stored form's window all follow the clock.
+TEST_F(EntryRules, AMovedClockMovesTheYearAndTheCentury) {
+    sp->clock.set(2028, 7, 9);
+    EXPECT_EQ(TextToDate("2/29"), ymd(2028, 2, 29));  // 2028 is a leap year
+    EXPECT_EQ(DateToText(StoredToDate("        ").date), "07/09/28");
+    // The stored form's cut now lies between 2087 and 2088.
+    EXPECT_EQ(DateToStored(ymd(2087, 1, 1)), "20870101");
+    EXPECT_EQ(DateToStored(ymd(2088, 1, 1)), "19880101");
+    sp->clock.set(1999, 12, 31);
+    EXPECT_EQ(TextToDate("01/01/45"), ymd(1945, 1, 1));
+    EXPECT_EQ(TextToDate("1/2/2045"), ymd(2045, 1, 2));
 }
 
 // ---- amounts --------------------------------------------------------------------------
@@ -192,6 +259,19 @@
     EXPECT_EQ(FormatAmount("-0,", "%9.2f"), "-0,00");
     EXPECT_FALSE(FormatAmount("1234.5", "%9.2f"));
     EXPECT_EQ(sp->messages.errors.back(), "'1234.5' is not a valid floating point value");
+}
+
+// A formatted amount reads back as its number and formats to itself; one with thousands separators
+// is no field text.
+TEST_F(EntryRules, FormattedAmountsReadBackUnderEachLayout) {
+    for (const Region& region : regions()) {
+        SCOPED_TRACE(region.name);
+        sp->regional.value = region.settings;
+        EXPECT_EQ(FormatAmount(region.typedAmount, "%9.2f"), region.amountText);
+        EXPECT_EQ(ToFloat(region.amountText), 1234.5);
+        EXPECT_EQ(FormatAmount(region.amountText, "%9.2f"), region.amountText);
+        EXPECT_FALSE(ToFloat(FormatNumber("%12.2n", 1234.5)));
+    }
 }
 
 TEST_F(EntryRules, RoundingIsHalfAwayFromZeroOnTheDecimalDigits) {
@@ -387,6 +467,52 @@
     EXPECT_TRUE(sp->messages.errors.empty());
 }
 
+// The text each field rule leaves in its field converts at save time, and only commit assigns it.
+TEST_F(EntryRules, WhatTheFieldRulesAcceptConvertsAtSaveTime) {
+    for (const Region& region : regions()) {
+        SCOPED_TRACE(region.name);
+        sp->regional.value = region.settings;
+        std::string accountText = "42", dateText = region.typedDate;
+        ASSERT_TRUE(CheckAccountNumber(accountText));
+        ASSERT_TRUE(CheckDate(dateText));
+        const auto amountText = FormatAmount(region.typedAmount, kEntryAmountPattern);
+        ASSERT_TRUE(amountText);
+
+        std::int32_t account = 0;
+        DateTime date{};
+        double amount = 0;
+        SaveConversion step;
+        step.number(accountText, account).date(dateText, date).amount(*amountText, amount);
+        EXPECT_TRUE(step.ok());
+        EXPECT_EQ(account, 0);
+        EXPECT_EQ(date, DateTime{});
+        EXPECT_EQ(amount, 0);
+        EXPECT_TRUE(step.commit());
+        EXPECT_EQ(account, 42);
+        EXPECT_EQ(date, ymd(2026, 3, 5));
+        EXPECT_DOUBLE_EQ(amount, 1234.5);
+    }
+    EXPECT_TRUE(sp->messages.shown.empty());
+}
+
+// A date or an amount written under month-day settings stops a save under day-month settings.
+TEST_F(EntryRules, SaveConversionRefusesTheTextOfAnotherLayout) {
+    sp->regional.setDmy();
+    DateTime date = ymd(2020, 1, 1);
+    double amount = 9;
+    SaveConversion wrongDate;
+    wrongDate.date("03/05/26", date).amount("  1234,50", amount);
+    EXPECT_FALSE(wrongDate.commit());
+    SaveConversion wrongAmount;
+    wrongAmount.date("05.03.26", date).amount("  1234.50", amount);
+    EXPECT_FALSE(wrongAmount.commit());
+    EXPECT_EQ(date, ymd(2020, 1, 1));
+    EXPECT_EQ(amount, 9);
+    EXPECT_EQ(sp->messages.texts(),
+              (std::vector<std::string>(
+                  2, "Data Conversion Error. Please check values and try again")));
+}
+
 // Two help calls in order: the contents first, then a jump to the form's context number as text.
 TEST_F(EntryRules, HelpButtonOpensContentsThenJumpsToTheFormsContext) {
     ShowFormHelp(530);
